When glyphOutlines cannot give outlines, it returns an empty list and says nothing. An invalid font, a glyph list and position list of different lengths, and a run whose path cannot be divided among its glyphs all look the same. Whoever investigates missing or slow text has no clue which one happened, or for which font.

Each of these failures should leave a warning that states its reason with the relevant numbers and, when the font is valid, identifies the font. The warnings should be filterable separately from other output. Returned values must stay as they are.

glyphOutlines has several ways to give up, and every one of them is a bare `return {}`. The first check even joins two unrelated conditions, a size mismatch and an invalid font, in a single `if`. The later ones reject a path whose element counts differ between the two runs, whose element types differ, whose contour cannot be matched to a glyph, or whose elements do not form whole lines and curves. The empty list is a reasonable signal to a caller, but it carries no reason, and the function is the only place where the reason is known.

The caller in GlyphCoverage.cpp takes the list straight from `glyphOutlines(outlineFont, glyphs, positions)`. It probably handles an empty list by some other route, so a failure here may show up only as slower or slightly different text. That is why the reason has to be recorded at the point of failure. A size mismatch is a mistake in the calling code, an invalid font is a loading problem, and a path that cannot be divided points at the font or the font engine. These need different responses.

I keep the return type and the empty list. An error out-parameter or a result type would need a change to the declaration and to the caller, and the caller most likely needs only success or failure. A Qt logging category fits better, because the file already depends on Qt and a category can be silenced by a filter rule. This matters because a font that fails once may fail on every call, and nothing here limits repeats. I accept the repetition rather than keep state about which fonts have already been mentioned.

Most of the failures need the same opening, namely the font's family, style and pixel size, followed by the specific reason. A small helper that writes this and returns the empty list keeps each failure a single return statement. The invalid font is the exception, since it has no useful name or size to print. I therefore test validity first and give it a short message of its own. If the font is invalid and the sizes differ as well, only the font is reported, and the result is still an empty list.

Take 15 glyphs with 14 positions and a valid font. At present the combined condition is true and the caller gets an empty list with no output. With the change the caller gets the same empty list, and the warning names the font and ends in "15 glyphs but 14 positions". Zero glyphs with zero positions and a valid font pass both checks, as they do today, so that case gets no warning from them.

The contour check deserves the most detail. The index comes from dividing the contour's x by `GlyphSpacing`, which is 16384, and rounding. Suppose a single glyph has its pen at x = 20000 and its first contour starts at x = 20003. The quotient rounds to 1, which is outside a list of one glyph, so the function returns an empty list in silence. The result stays the same, but the warning now ends in "element 0 starts a contour at x = 20003, but index 1 in the run of 1 glyphs has no pen closer than 8192". That wording also holds when the index is in range but its pen is too far away. The numbers reveal that the position itself was too large, which would otherwise take a debugger to find.

The remaining messages follow the same idea. The count mismatch prints both element counts, and a type mismatch prints the element index with both types as integers. An element before any contour gives its index, and an incomplete or unexpected element gives its index, the total count and its type. The text is built only when a failure occurs, so a successful call does no extra formatting.

A test should pin down three cases that are easy to provoke: a default-constructed QRawFont, lists of different lengths, and a single glyph with an outline placed at x = 20000. Each should return an empty list and emit one warning containing its reason. A normal run should emit none of these warnings. The mismatches between the two runs depend on how the font engine behaves, so I would not try to force them with a real font.

@@ -1,6 +1,7 @@
 #include "render/GlyphOutlines.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,6 +16,17 @@
 /// In the run that shows where each glyph's contours are, the glyphs lie this far apart:
 /// farther than any glyph reaches from its pen.
 constexpr qreal GlyphSpacing = 16384;
+
+Q_LOGGING_CATEGORY(lcGlyphOutlines, "tallymint.render.glyphoutlines")
+
+/// Warns why there are no outlines for a run of `font`, and returns the empty list that tells
+/// the caller so.
+QList<QPainterPath> noOutlines(const QRawFont &font, const QString &why) {
+  qCWarning(lcGlyphOutlines).noquote().nospace()
+      << "No glyph outlines for " << font.familyName() << ' ' << font.styleName() << " at "
+      << font.pixelSize() << " px: " << why;
+  return {};
+}
 
 /// A paint engine that draws nothing and keeps the last path it was handed. QPainter hands an
 /// engine of its own kind a glyph run as one text item, whose outlines QPaintEngine turns into
@@ -84,8 +96,14 @@
 
 QList<QPainterPath> glyphOutlines(const QRawFont &font, const QList<quint32> &glyphs,
                                   const QList<QPointF> &positions) {
-  if (glyphs.size() != positions.size() || !font.isValid())
+  if (!font.isValid()) {
+    qCWarning(lcGlyphOutlines) << "No glyph outlines: the font is not valid";
     return {};
+  }
+  if (glyphs.size() != positions.size())
+    return noOutlines(font, QStringLiteral("%1 glyphs but %2 positions")
+                                .arg(glyphs.size())
+                                .arg(positions.size()));
   // Where one glyph's outline ends and the next begins shows in a run with the glyphs far
   // apart. Its coordinates are not used: moved back, the inexact thirds of its curves' control
   // points would differ from a run at the glyphs' own positions in the last bits, which is
@@ -96,7 +114,9 @@
   const QPainterPath apart = runOutline(font, glyphs, spread);
   const QPainterPath all = runOutline(font, glyphs, positions);
   if (apart.elementCount() != all.elementCount())
-    return {};
+    return noOutlines(font, QStringLiteral("%1 path elements with the glyphs apart but %2 in place")
+                                .arg(apart.elementCount())
+                                .arg(all.elementCount()));
 
   QList<QPainterPath> outlines(glyphs.size());
   for (QPainterPath &outline : outlines)
@@ -105,17 +125,23 @@
   for (int e = 0; e < all.elementCount(); ++e) {
     const QPainterPath::Element element = all.elementAt(e);
     if (element.type != apart.elementAt(e).type)
-      return {};
+      return noOutlines(font, QStringLiteral("element %1 has type %2 with the glyphs apart but %3 in place")
+                                  .arg(e)
+                                  .arg(int(apart.elementAt(e).type))
+                                  .arg(int(element.type)));
     if (element.isMoveTo()) {
       // Each contour starts with a move, and belongs to the glyph whose pen lies nearest.
       const qreal x = apart.elementAt(e).x;
       glyph = qsizetype(std::lround(x / GlyphSpacing));
       if (glyph < 0 || glyph >= glyphs.size() ||
           std::abs(x - spread[glyph].x()) >= GlyphSpacing / 2)
-        return {};
+        return noOutlines(font, QStringLiteral("element %1 starts a contour at x = %2, but index %3 in "
+                                               "the run of %4 glyphs has no pen closer than %5")
+                                    .arg(e).arg(x).arg(glyph).arg(glyphs.size())
+                                    .arg(GlyphSpacing / 2));
       outlines[glyph].moveTo(element.x, element.y);
     } else if (glyph < 0) {
-      return {};
+      return noOutlines(font, QStringLiteral("element %1 comes before any contour starts").arg(e));
     } else if (element.isLineTo()) {
       outlines[glyph].lineTo(element.x, element.y);
     } else if (element.isCurveTo() && e + 2 < all.elementCount()) {
@@ -123,7 +149,10 @@
       outlines[glyph].cubicTo(element.x, element.y, c2.x, c2.y, end.x, end.y);
       e += 2;
     } else {
-      return {};
+      return noOutlines(font, QStringLiteral("element %1 of %2, of type %3, begins no whole line or curve")
+                                  .arg(e)
+                                  .arg(all.elementCount())
+                                  .arg(int(element.type)));
     }
   }
   return outlines;
